A reader that catches up on the event stream is given more pieces and more redraws than it needs. Events that the reader is not sent still count towards the size of its chunk, so a chunk can come out small or even empty while wanted events are waiting behind it. A whole-state reader can also get one outdated "state" event per chunk. A chunk should be filled by the markup the reader actually receives, and of the kept "state" events only the latest should be sent, so that a page catching up draws once. The format of each event stays as it is.

chunkAfter() works in two steps today. A while loop first chooses a range of events, adding data.size() + 40 for each one until size reaches maxBytes. A second loop then writes the markup for that range, and there it leaves out the events that wanted() refuses for the form, as well as every "state" event except the last one in the range. The limit is therefore spent before the code knows what this reader will receive.

The first consequence concerns events of the other form. Take a change reader at serial 0 with maxBytes at 262144, which is the 256 * 1024 that the transport passes. Event 1 is a "state" of 300000 bytes and event 2 is a "changes" event with the data {}. The range ends after event 1, because its size already passes the limit. The writing loop then skips event 1, so the chunk has an empty text and last is 1, although event 2 is waiting. The header describes an empty text as "nothing new", so the transport probably treats such a chunk as a reason to wait.

The second consequence concerns superseded states. Take a whole reader at serial 0 and four "state" events of 100000 bytes each. The counted size goes 100040, 200080, 300120, so the range ends after event 3. lastState is the last state in that range, so the reader is sent state 3 and needs a second call to get state 4. State 3 was already outdated when it was sent. The promise that a catching-up page draws once holds within one chunk only, and the larger the state document is, the more often it fails.

Both consequences have the same cause, so I want to decide first whether an event is given and count it only then. The two loops become one: it walks on from first, appends the markup of each wanted event to chunk.text, and stops once chunk.text has reached maxBytes. The length of the text is then the measure, and the guess of 40 bytes for framing is no longer needed. For a "record" event with serial 7, the framing is really 28 bytes, so the chunk is also measured more truthfully.

For the states, I look for the latest "state" event in the whole deque rather than in the range. wanted() then takes the event itself and the serial of that state, and it answers both questions in one place: a "state" passes only for the whole form and only when it is the latest one, while the "changes" rule stays as it is. In the four-state example, the single call skips events 1 to 3, writes state 4 and returns last as 4. In the first example, the change reader gets "id: 2\nevent: changes\ndata: {}\n\n" and last is 2.

A smaller step would be to keep the range loop and subtract the size of a state when a later one replaces it. That helps with four states of 100000 bytes, but not with states of 300000 bytes: the first of them ends the loop before the next is seen, so each would still be sent in a chunk of its own. Looking at the whole deque does not depend on how large a state is. I could also remember the serial of the latest state in add(), but that needs a new member in the class, and a short backward search is enough.

The guarantee that at least one event is taken has to survive. The loop therefore goes on while chunk.text is empty, whatever maxBytes is, so a single wanted event larger than the limit is still sent whole. The earlier return for from >= serial means that there is at least one event from first onwards, so the loop body runs at least once and events[end - 1] stays valid. When nothing up to the newest event is wanted, the text is empty and last is the latest serial, which is then a correct statement that there is nothing new for this reader.

One difference is worth naming. If more than one chunk of records lies before the latest state, a whole reader now gets those records first and the state only when it reaches it, without older states in between. I think this is right, since the older states would only be drawn and replaced. The order by serial is unchanged.

The loop can now pass over more events while guard is held. The deque keeps at most 20000 events, and passing over one costs only a few short comparisons, so I accept that. The backward search runs only for the whole form and stops at the first state it meets, because a change reader refuses every state anyway.

A test should pin down both examples with their last values, and that a wanted event larger than maxBytes arrives alone and complete. It should also check that a whole reader with several chunks of records around two states receives only the later state. The comment on last has to mention superseded states too, and the overview at the top should say what fills a chunk.

@@ -4,7 +4,9 @@
  * JSON and the text transcript into reused buffers, giving a "record" and a "line" event;
  * publish() adds any other event as given. add() is the only writer of the deque and trims it from
  * the front, while chunkAfter() and recordsAfter() read it under the same mutex, turning a serial
- * into an index by its offset from the oldest kept serial.
+ * into an index by its offset from the oldest kept serial. A chunk is filled by the markup its
+ * reader gets: events skipped for the reader's form and superseded "state" events take no room
+ * in it.
  */
 #include "event_stream.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Whole-state readers skip "changes", change readers skip "state"; every other name passes for
-// both.
-bool wanted(const std::string& name, state_form form) {
-    return form == state_form::whole ? name != "changes" : name != "state";
+// The serial of the latest "state" event kept, 0 when there is none.
+std::uint64_t latestState(const std::deque<stream_event>& events) {
+    for (auto each = events.rbegin(); each != events.rend(); ++each) {
+        if (each->name == "state") {
+            return each->serial;
+        }
+    }
+    return 0;
+}
+
+// Whole-state readers skip "changes" and every "state" but the one numbered lastState, change
+// readers skip "state"; every other name passes for both.
+bool wanted(const stream_event& event, state_form form, std::uint64_t lastState) {
+    if (event.name == "state") {
+        return form == state_form::whole && event.serial == lastState;
+    }
+    return form == state_form::changes || event.name != "changes";
 }
 
 } // namespace
@@ -93,30 +108,24 @@
         return chunk;
     }
     const std::size_t first = static_cast<std::size_t>(from + 1 - oldest);
+    // Looked up among all kept events, not only those of this chunk, so that a page catching up
+    // over several chunks is not sent a state that a later one replaces. Change readers get no
+    // "state" at all and need no search.
+    const std::uint64_t lastState = form == state_form::whole ? latestState(events) : 0;
+    // Only the markup written counts towards maxBytes. The first wanted event is taken even when
+    // it passes maxBytes, so the text stays empty only when nothing kept is new to this reader.
     std::size_t end = first;
-    std::size_t size = 0;
-    // The first event is taken even when it passes maxBytes; each event counts 40 bytes more for
-    // its framing.
-    while (end < events.size() && (end == first || size < maxBytes)) {
-        size += events[end].data.size() + 40;
-        ++end;
-    }
-    // Stays end when the range has no "state" event; otherwise only the last one in the range is
-    // written.
-    std::size_t lastState = end;
-    for (std::size_t i = first; i < end; ++i) {
-        lastState = events[i].name == "state" ? i : lastState;
-    }
-    for (std::size_t i = first; i < end; ++i) {
-        const stream_event& each = events[i];
-        if (!wanted(each.name, form) || (each.name == "state" && i != lastState)) {
+    for (; end < events.size() && (chunk.text.empty() || chunk.text.size() < maxBytes); ++end) {
+        const stream_event& each = events[end];
+        if (!wanted(each, form, lastState)) {
             continue;
         }
         chunk.text += "id: " + std::to_string(each.serial) + "\nevent: " + each.name + "\ndata: ";
         chunk.text += each.data;
         chunk.text += "\n\n";
     }
-    // last also covers events skipped for their form, so they are not asked for again.
+    // last also covers the events skipped on the way, for their form or as superseded states, so
+    // they are not asked for again.
     chunk.last = events[end - 1].serial;
     return chunk;
 }
